The name of a telescope-alignment reference mark always goes to the upper right of its ring. For a mark near the right or top edge of the surface, the name runs partly or wholly outside, so the user cannot tell which star is marked. Such a name should go on the opposite side of the mark when it fits there. Names that already fit must stay where they are.

DrawReferenceMark draws a ring with a radius of 14 pixels and then prints the name from a fixed offset: 18 pixels to the right of the centre, and two text heights above it. Nothing compares that position with the size of the surface or measures how wide the name is. A mark close to the right edge therefore starts its name near or past the edge, and a mark less than two text heights from the top starts it above the surface. The ring alone does not say which reference star it is, so losing the name defeats much of the purpose of the mark.

Take a surface 6000 twips wide with 15 twips per pixel, a mark at sx 5700 and a name 600 twips wide. Today the name starts at 5970 and would end at 6570, so only its first 30 twips are on the surface. Mirrored about the mark, it starts at 5700 - 270 - 600 = 4830 and ends at 5430, which is 60 twips clear of the ring's left side at 5490. Vertically, with sy 100 and a text height of 180, the name today spans -260 to -80 and is entirely lost. Its mirrored place spans 280 to 460.

I prefer mirroring to sliding the name back until it fits. Sliding it left by 570 twips in the first example would put its start at 5400, and the name could then run across the ring or end up right above it, depending on the height. Mirroring keeps the same 18-pixel horizontal gap on either side, so the name stays clear of the ring even when it is also moved below the centre. The label queue could pick a free place too, but it would change where names that already fit are written, and that should not happen.

The two axes can be decided independently by the same rule: keep the usual start if the text fits between 0 and the limit, otherwise take the mirrored start if that fits, otherwise keep the usual one. A mark in the top right corner then gets its name at the lower left. The last branch matters for a name too long for either side: moving it would cut off its beginning instead of its end, and the beginning is the more useful part to read. The width has to be measured in the font already in force on the surface, the one print uses, so no font call is needed.

The usual coordinates keep their present formulas, so a name that fits is printed at the same position as now. A test should pin that down for a mark in the middle, then check a mark near the right edge, one near the top edge and one in the top right corner. A name wider than the room on both sides should still start 18 pixels to the right of the centre.

@@ -60,6 +60,16 @@
     const float h = s.textHeight();
     s.setCurrentPosition(float(cx - w / 2.0), float(top - lift * h));
     s.print(text);
+}
+
+// Where a text of length `extent` starts along one axis of a surface that runs from 0 to `limit`:
+// at `usual` if the whole text fits there, else at `mirrored` if it fits there.
+double startInside(double usual, double mirrored, double extent, double limit)
+{
+    const auto fits = [&](double start) { return start >= 0.0 && start + extent <= limit; };
+    // A text that fits on neither side keeps its usual place: on the horizontal axis that cuts its
+    // end, which loses less than cutting its beginning.
+    return !fits(usual) && fits(mirrored) ? mirrored : usual;
 }
 
 // Paints, in `fill`, the region around a marker that the seeds reach. The region is found
@@ -455,7 +465,17 @@
     s.setFillColour(c);
     s.setForeColour(c);
     s.circle(float(sx), float(sy), 14 * s.twipsPerPixelX(), c);
-    s.setCurrentPosition(float(sx + 18 * s.twipsPerPixelX()), float(sy - 2 * s.textHeight()));
+    // The name stands to the upper right of the ring. Where it would run over the surface's edge it
+    // goes to the opposite side of the mark, each axis on its own, so a mark in the top right
+    // corner has its name at the lower left. The gap of 18 pixels clears the 14-pixel ring on
+    // both sides. With 15 twips per pixel, a width of 6000 twips and a name 600 twips long, a mark
+    // at 5700 has its name from 4830 to 5430 instead of from 5970 to 6570.
+    const double gap = 18 * s.twipsPerPixelX();
+    const double nameWidth = s.textWidth(label);
+    const double nameHeight = s.textHeight();
+    const double left = startInside(sx + gap, sx - gap - nameWidth, nameWidth, s.width());
+    const double top = startInside(sy - 2 * nameHeight, sy + nameHeight, nameHeight, s.height());
+    s.setCurrentPosition(float(left), float(top));
     s.print(label);
 }
 
